CWindowsFolder no longer matches the CDeviceFolder contract: it still offers Format as an immediate call, steps its work without a slice, and takes no argument in RemoveLeftovers, so the Windows test device cannot be built against the agent. Bring it in line. BeginFormat should return work that removes nothing before its first step, and null when the path is no served folder, when the folder is served under two names, or when it may not be written. RemoveLeftovers should accept the permission to format; since this device keeps no record of a format, the value changes nothing here.

The contract in CDeviceFolder has moved ahead of this class. It declares RemoveLeftovers with a bool, BeginFormat returning a CFolderWork, Step taking a CWorkSlice, and Work taking a bool and a CWorkSlice. CWindowsFolder and CWork still declare RemoveLeftovers(), Format, Step() and Work(bool), each marked override. An override that matches no virtual function of the base is a compile error, and the pure virtual functions of the contract stay unimplemented. The agent already calls the new forms, for instance Folder().Work(!m_pExchange, m_device.Slice()), so this class is the side that has to follow.

Most of that is a matter of signatures, but the format is a real change of behaviour. Today Format finds the served folder, counts the names under which it is served, and calls EmptyServed in the same expression. When Format returns, the files are already gone. The contract wants two phases: BeginFormat judges the request, and the first call to Step does the removing. A CFolderWork that is destroyed without being done must leave things as they were.

CWork already fits this. It holds a function that returns an EResult and runs it whole in the first call to Step, which is how copies and moves are done according to its comment. A format can use the same class: BeginFormat returns a CWork whose function calls EmptyServed and maps the result to SUCCESS or REFUSED. No second work class is needed, and CWork's constructor stays as it is.

I consider dividing the emptying into slices, removing some entries per step until slice.Over() is true. I decide against it. The comment at the top of the file says that this device works at once and without a journal, and a format given up between two slices would leave the storage half empty, which breaks the promise that unfinished work changes nothing. So Step accepts the slice and ignores it, and the comment on CWork says that the step may outlast the slice. For a device that exists for tests, that is acceptable.

The judgement moves into a private function, MayFormat, which takes a CServed. It keeps the present count: look up the identity of the folder, compare it with the identity of every served folder, and require exactly 1. If the folder itself has disappeared, Look gives nothing, the count is 0, and the answer is false, just as now.

The contract also lists a folder that may not be written among those that are refused with nothing removed. The present condition is only nNames == 1 followed by EmptyServed, so the lines of Format make no such check before the removal starts. I add one by opening the folder with OpenEntry and GENERIC_WRITE. OpenEntry is declared for files and folders alike, and its default share mode lets others keep their handles. The temporary CHandle closes at the end of the expression, so nothing holds the folder when the work runs.

Take a storage named Card, served from a folder that holds one file and served under no other name. Today Format for Card gets nNames equal to 1, removes the file and returns SUCCESS in that one call. With BeginFormat the count is again 1 and the folder opens for writing, so the caller receives a work object while the file is still there. The first Step removes the file and returns SUCCESS. If the caller drops the object instead, the file stays.

Now let a second storage, Disk, be served from the same folder as Card. The count for Card is 2. Format answers REFUSED today and removes nothing; BeginFormat answers with null and also removes nothing. A path such as Card/sub, which is no served folder, makes ServedAs return null and BeginFormat returns null as well. The contract allows a refusal as null or as a result of the work, and the agent turns a missing work object into REFUSED when it steps a copy or a move. I expect it to treat a format the same way, though that still has to be checked.

The lifetime of what the work captures needs some care. ServedAs returns a pointer into the vector of served folders, and a storage added later could move its elements. The lambda therefore captures strFolder as its own copy and keeps only this from the object. The work must not outlive the folder object, which is a natural limit for work that the folder hands out.

RemoveLeftovers gets the bool, but the value makes no difference here. In the contract it decides whether the format of a killed agent may go on. This device keeps no journal, so after a restart it cannot know that a format was interrupted, and the walk only removes entries whose names IsReserved marks. Refusing to remove those when formats are not allowed would be wrong, because part files and trash are to go either way. I leave the parameter unnamed in the definition and state the reason there.

The consequence deserves an honest sentence in the comment at the top of the file: what a killed format did not reach stays where the host can see it. That is already the case today. Hiding it would need a marker on the disk and a filter in every lookup, which is far more than this test device calls for. Work takes the slice and stays empty, and HasWork keeps returning false, since nothing is put off.

A test should first pin down the new timing: after BeginFormat the storage still holds its file, after one Step it is empty, and destroying the object before any Step leaves the file in place. It should also check that null comes back for a folder served under two names and for a path that is not served, with the contents untouched. A folder whose access rights forbid writing needs a case of its own, because the check for it is new. Finally, RemoveLeftovers should clear a reserved name with false as well as with true.

@@ -1,7 +1,8 @@
 // The device's folder on Windows, for the tests: of one thread and one agent, at once and without
 // a journal. Links are as if they were not there. A file arrives in one step, a folder that takes
 // a folder's place in two. What is replaced hands on nothing. A format that meets what others hold
-// open is refused behind the rest.
+// open is refused behind the rest. One that was killed is not gone on with: what it did not reach
+// stays, in the host's sight.
 #include "agent/device_folder.h"
 
 #include <algorithm>
@@ -50,9 +51,10 @@
 // All in one step.
 class CWork final : public agent::CFolderWork {
   public:
-    // Each copy or move runs to completion in the first call to Step.
+    // Each copy, move or format runs to completion in the first call to Step, also where that
+    // takes longer than the slice: leaving off halfway would need a journal to go back by.
     explicit CWork(std::function<EResult()> lpWork) : m_lpWork(std::move(lpWork)) {}
-    std::optional<EResult> Step() override { return m_lpWork(); }
+    std::optional<EResult> Step(agent::CWorkSlice) override { return m_lpWork(); }
 
   private:
     const std::function<EResult()> m_lpWork;
@@ -70,7 +72,7 @@
 
     bool AddStorage(const std::string& strName, const std::string& strFolder,
                     std::string& strError) override;
-    void RemoveLeftovers() override;
+    void RemoveLeftovers(bool bMayFormat) override;
     void SetQuota(std::uint64_t qwBytes) override;
     std::optional<CEntryInfo> Find(const CDevicePath& path) override;
     std::optional<std::vector<std::string>> List(const CDevicePath& path,
@@ -92,13 +94,14 @@
     EResult Remove(const CDevicePath& path) override;
     std::optional<agent::CSpace> SpaceOf(const CDevicePath& folder) override;
     std::vector<std::string> StorageNames() const override;
-    EResult Format(const CDevicePath& storage) override;
+    std::unique_ptr<agent::CFolderWork> BeginFormat(const CDevicePath& storage) override;
     bool HasWork(bool) const override { return false; }
-    void Work(bool) override {}
+    void Work(bool, agent::CWorkSlice) override {}
 
   private:
     std::optional<std::wstring> Locate(const CDevicePath& path) const;
     const CServed* ServedAs(const CDevicePath& path) const;
+    bool MayFormat(const CServed& storage) const;
 
     // May be empty; it is checked before each use.
     const Log m_lpLog;
@@ -166,7 +169,9 @@
     return !m_trees.served.back().strFolder.empty();
 }
 
-void CWindowsFolder::RemoveLeftovers() {
+void CWindowsFolder::RemoveLeftovers(bool) {
+    // Whether formats are allowed makes no difference: a format leaves no record here, so there is
+    // none to go on with. Parts and trash go either way.
     for (const CServed& served : m_trees.served) {
         // Each entry whose name IsReserved marks is handed to RemoveTree, and logged if that
         // succeeds. The callback returns false for exactly those entries.
@@ -367,19 +372,32 @@
     return names;
 }
 
-EResult CWindowsFolder::Format(const CDevicePath& storage) {
-    const CServed* pServed = ServedAs(storage);
-    const std::optional<CEntry> entry = pServed ? Look(pServed->strFolder) : std::nullopt;
-    // Counts the served names whose folder has the same identity as this storage's folder. Format
-    // goes ahead only if the count is exactly 1 and EmptyServed succeeds. When no storage matches,
-    // entry is empty, the count is 0, and the && stops before pServed is used.
+// Whether a format may empty the root or a storage: it is served under one name alone, and it may
+// be written.
+bool CWindowsFolder::MayFormat(const CServed& storage) const {
+    const std::optional<CEntry> entry = Look(storage.strFolder);
+    // Counts the served names whose folder has the same identity as this storage's folder. The
+    // storage counts itself, so 1 means that no other name leads to it. When its folder is gone,
+    // entry is empty and the count is 0.
     const auto nNames =
         std::count_if(m_trees.served.begin(), m_trees.served.end(), [&](const CServed& served) {
             const std::optional<CEntry> other = Look(served.strFolder);
             return entry && other && other->identity == entry->identity;
         });
-    return nNames == 1 && m_trees.EmptyServed(pServed->strFolder) ? EResult::SUCCESS
-                                                                  : EResult::REFUSED;
+    // The folder is opened only to learn whether the system would let it be written; the handle is
+    // closed again at once.
+    return nNames == 1 && OpenEntry(storage.strFolder, GENERIC_WRITE);
+}
+
+std::unique_ptr<agent::CFolderWork> CWindowsFolder::BeginFormat(const CDevicePath& storage) {
+    const CServed* pServed = ServedAs(storage);
+    // All that can be judged ahead is refused here, before anything is removed. The work has its
+    // own copy of the folder's path, but captures this, so it must not outlive the folder.
+    return !pServed || !MayFormat(*pServed)
+               ? nullptr
+               : std::make_unique<CWork>([this, strFolder = pServed->strFolder] {
+                     return m_trees.EmptyServed(strFolder) ? EResult::SUCCESS : EResult::REFUSED;
+                 });
 }
 
 } // namespace
